When a UDP socket holds more multicast groups than the kernel allows on one socket, the extra groups go to membership sockets. Today these sockets are not given back as groups are left. One that has lost its last group stays open, and its free places go unused once a newer one exists, so a long-running bridge whose groups change can hold far more descriptors than it needs.

We want the number of membership sockets to follow the groups actually joined, falling as groups are left. Groups that remain joined must stay received without interruption meanwhile.

The fault is in how `Join` and `Leave` treat `members_` over time. `Join` tries `socket_` first, and when the kernel answers `no_buffer_space` it tries only `members_.back()`. If that fails as well, it opens a new membership socket. This is right while groups are only added, because every socket before the newest was filled before the next one was opened.

`Leave` breaks that assumption. It finds the socket that holds the group, drops the membership, ignores any error and erases the entry from `groups_`. It does not touch `members_`, so a membership socket that has just lost its last group remains open with nothing to do. If that socket is not the newest one, `Join` does not look at it again either, so its free places are lost as well.

An example with the usual Linux limit of 20 groups per socket shows it. I join 45 groups: `socket_` holds 1 to 20, the first membership socket A holds 21 to 40, and the second one, B, holds 41 to 45. Then I leave 21 to 40, which empties A, and join 46 to 60, which fills B to 20. When group 61 comes, `socket_` is full and B is full, so the present code opens a third membership socket, although A is open and has 20 free places. That makes four sockets for 41 groups, where three are enough.

This matters for the bridge because the sACN receiver leaves groups as well as joining them, and each membership socket costs a file descriptor. The growth is not unlimited in every pattern of use, but nothing in `Leave` ever brings the number down.

The smallest remedy would be to let `Join` try all of `members_` and to close a socket in `Leave` when it becomes empty. That recovers the lost places, but it still leaves sparse sockets. If one group remains on each of several membership sockets, none of them is empty and all stay open, even though `socket_` itself may have room for those few groups. The number of sockets would then follow the highest number of groups ever joined, not the present one.

So I prefer to keep the memberships packed. When a group is left on any socket other than the newest, exactly one place becomes free there, and I fill it with one group taken from the newest membership socket. The newest socket therefore drains first, while the older ones and `socket_` stay full. When the socket that lost a group holds nothing more, it is closed and taken out of `members_`.

The order of the two calls in a move is essential. The group is first joined on the socket with the free place, and only then left on the newest one, so some socket of ours holds it throughout. The kernel should count both memberships on the same interface, so I expect no leave to go out on the network and no datagram to be missed. Delivery does not depend on which socket holds the group, because `ReceiveEveryJoinedGroup` exists precisely so that the main socket hears groups held by membership sockets.

A move can fail. If the kernel refused the leave that should have freed the place, the join gets `no_buffer_space` again. In that case the group simply stays on the newest socket and its entry in `groups_` is unchanged, so the record still matches what the kernel holds. `Leave` has no way to report an error and needs none here, since the group the caller asked to leave has already been erased.

Only one socket can become empty in a call to `Leave`. After a successful move it is the newest one, because the holder got a replacement. Without a move it is the holder itself, which may be an older membership socket if the move failed. I therefore remember that one candidate and check whether any entry in `groups_` still points to it. When the candidate is null, it stands for `socket_`, which must not be closed here because it is the socket that receives and sends.

`Join` still needs a small change, because a refused move can leave a place free on an older socket. It now goes through the membership sockets from the newest to the oldest and opens another one only when none of them takes the group. Starting with the newest keeps the common case as cheap as today, since that is normally the only one with room. As now, any failure on a membership socket leads on to the next attempt, so a socket of the other address family does not stop the search.

With the new code the same 45 groups run differently. Leaving 21 to 25 moves 41 to 45 from B to A, one at a time, and B is closed when its last group has gone. Leaving 26 to 40 then takes groups off A, which is now the newest, so nothing moves, and A is left with five groups. Joining 46 to 60 fills A to 20, and group 61 opens one new socket. The result is three sockets for 41 groups.

Leaving all 45 groups in order is the other useful case. At present both membership sockets are still open at the end. With packing, B is closed once groups 1 to 5 are left, because 41 to 45 move to `socket_`, and A follows after its groups have moved or been left, so `membershipSockets()` ends at zero. When there are no membership sockets at all, `Leave` returns right after the erase and does the same work as before.

The cost is one additional join and leave for a call to `Leave` that moves a group, plus searches through `groups_` for an entry with a given socket. `Leave` is not called per datagram, so I accept a linear search instead of keeping a count beside each socket, which would need another member. The two searches fit in small local functions that take the containers as arguments, so the class declaration stays as it is.

A test should join more groups than one socket can hold, leave some from the first batch, and check that `membershipSockets()` falls while `joined()` remains true for the others. It should also send a datagram to a group that has moved and expect the handler to get it once. Leaving every group should bring the count to zero, and joining again afterwards should work. Because the limit is a kernel setting, the test should derive its expectations from the counts it observes and not assume 20.

@@ -1,6 +1,7 @@
 #include "udp_socket.h"
 
 #include <asio/ip/multicast.hpp>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ombrix_bridge {
@@ -71,6 +72,31 @@
   return true;
 }
 
+namespace {
+
+using GroupHolders = std::map<asio::ip::address, asio::ip::udp::socket*>;
+using MemberSockets = std::vector<std::unique_ptr<asio::ip::udp::socket>>;
+
+// One of the groups that holder holds, or the end of groups when it holds
+// none.
+GroupHolders::iterator FindGroupOf(GroupHolders& groups, const asio::ip::udp::socket* holder) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [holder](const GroupHolders::value_type& entry) { return entry.second == holder; });
+}
+
+// Closes one membership socket and forgets it; the others keep their order,
+// oldest first. No group may refer to it any more.
+void CloseMember(MemberSockets& members, const asio::ip::udp::socket* drained) {
+  auto found = std::find_if(members.begin(), members.end(),
+                            [drained](const MemberSockets::value_type& member) { return member.get() == drained; });
+  if (found == members.end()) return;
+  asio::error_code ignored;
+  (*found)->close(ignored);
+  members.erase(found);
+}
+
+}  // namespace
+
 template <typename Option>
 void UdpSocket::SetMembership(asio::ip::udp::socket& socket, const asio::ip::address& group,
                               asio::error_code& failure) {
@@ -94,12 +120,16 @@
     groups_[group] = nullptr;
     return true;
   }
-  // The per-socket limit: the newest membership socket may have room left,
-  // else a new one takes the next batch of groups.
+  // The per-socket limit: a membership socket may have room left, else a new
+  // one takes the next batch of groups. Leave keeps all but the newest full,
+  // so the newest is asked first; an older one has room only when a group
+  // could not be moved into it.
   if (failure == asio::error::no_buffer_space) {
-    if (!members_.empty() && JoinOn(*members_.back(), group, failure)) {
-      groups_[group] = members_.back().get();
-      return true;
+    for (auto candidate = members_.rbegin(); candidate != members_.rend(); ++candidate) {
+      if (JoinOn(**candidate, group, failure)) {
+        groups_[group] = candidate->get();
+        return true;
+      }
     }
     auto member = std::make_unique<asio::ip::udp::socket>(io_);
     member->open(group.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), failure);
@@ -116,10 +146,31 @@
 void UdpSocket::Leave(const asio::ip::address& group) {
   auto found = groups_.find(group);
   if (found == groups_.end()) return;
-  asio::ip::udp::socket& socket = found->second ? *found->second : socket_;
+  asio::ip::udp::socket* holder = found->second;  // null: socket_
+  asio::ip::udp::socket& socket = holder ? *holder : socket_;
   asio::error_code ignored;
   SetMembership<asio::ip::multicast::leave_group>(socket, group, ignored);
   groups_.erase(found);
+  if (members_.empty()) return;
+
+  // Keep the memberships packed: a group of the newest membership socket
+  // takes the place that became free, so that the newest one drains and can
+  // be closed. The group is joined here before it is left there, so it is
+  // held throughout and none of its datagrams is missed. When the move is
+  // refused, the group stays where it is.
+  asio::ip::udp::socket* newest = members_.back().get();
+  asio::ip::udp::socket* drained = holder;
+  if (holder != newest) {
+    auto moving = FindGroupOf(groups_, newest);
+    if (moving != groups_.end() && JoinOn(socket, moving->first, ignored)) {
+      SetMembership<asio::ip::multicast::leave_group>(*newest, moving->first, ignored);
+      moving->second = holder;
+      drained = newest;
+    }
+  }
+  // Only the socket that ended up a group short can be empty now. socket_
+  // (null) stays open in any case: it receives and sends.
+  if (drained && FindGroupOf(groups_, drained) == groups_.end()) CloseMember(members_, drained);
 }
 
 void UdpSocket::Send(const uint8_t* data, size_t size, const Endpoint& to) {
